When a write outgrows the buffer, CMemStream asks for about twice the old capacity and throws -108 if that one request fails, even when a smaller block would hold the data. A large image can therefore be lost for want of room that nobody asked for. Growth should settle for less spare room, down to exactly what the write needs, and report out of memory only after that. The rules for allocating, replacing and freeing the buffer are also repeated across the constructor, destructor, SetCopy and Detach. They should be stated once, with the same results as today.

The weakness is in Reserve. It computes one capacity, the largest of needed, twice the old capacity capped at INT32_MAX, and 64, and makes one request for it. If std::realloc or std::malloc returns null, it throws kErrOutOfMemory. The doubling only exists to keep a long run of small writes cheap, yet its failure is treated as if the data itself did not fit.

The gap is widest for large buffers. Take an owned buffer with capacity 1,500,000,000 and a write that needs 1,500,000,004 bytes. Doubling would give 3,000,000,000, the cap brings it down to 2,147,483,647, and that is the only size Reserve tries. The write needs four more bytes, but it fails because another 647,483,643 bytes of spare room are not available.

I want the spare room to be negotiable and the needed bytes not. So I split the request into needed plus spare, try the preferred size first, and halve spare after each failure until it reaches 0. The attempt with spare 0 asks for exactly needed, and only when that fails too does the stream throw -108. In the example above the second attempt is for 1,823,741,825 bytes, which still leaves plenty of room for later small writes.

The obvious alternative is a single fallback straight to needed. I decide against it because the buffer would then be exactly full, so the next small write would have to grow it again, and possibly copy it, under the same memory pressure. Halving keeps as much headroom as the allocator grants to within a factor of about two, and the cost is a short series of failed requests. For a spare of 647,483,643 bytes that is at most 31 attempts, which is small next to copying a buffer of that size.

When memory is plentiful, nothing changes. With capacity 100 and needed 120, the present lines ask for 200, and so do the new ones. With capacity 0 and needed 3, both ask for 64. Only if the request for 200 fails do the two differ: today the write throws, whereas the new loop goes on to 160, 140, 130, 125, 122, 121 and finally 120.

A borrowed buffer needs the same treatment but a different call. It must not be passed to std::realloc, so today the stream allocates its own block and copies m_size bytes into it. I keep that distinction in a small file-local function, ResizeBlock, which makes one attempt at a given capacity and returns null on failure. For a borrowed buffer of 40 bytes and a write that needs 44, the first request is 80 bytes, and if it fails the next is 62. The copy happens only after an allocation succeeds, so failed attempts never copy anything.

Retrying is safe because of how a failed std::realloc behaves: it leaves the old block valid and in place. Every attempt therefore starts from the same m_data, and none of the members is assigned until a block has been obtained. If all attempts fail, the stream still holds its old buffer, size and capacity, which is the guarantee the present comment gives for the single attempt. The loop also has to record the capacity it actually got, needed + spare, and not the one it first wished for, because later writes trust m_capacity.

The size limit is a separate matter and has to stay fixed. WriteAny refuses an end beyond the int32_t range with -108 before it calls Reserve, because m_size could not hold it. Reserve caps its doubling at the same number, written out a second time. I give that number one name, kMaxCapacity, and use it in both places, so the refusal and the cap cannot drift apart. No amount of retrying helps a write past that limit, and it should keep failing at once.

While the allocation rules are being rewritten, I also want to end their repetition. The constructor and SetCopy each reject a negative n, skip the allocation for 0, allocate, test for null and throw. They differ only in where the bytes come from: the constructor wants zeros, and SetCopy wants a copy, or zeros when bytes is null. One function, NewBlock, can cover both, with std::calloc when there is no source and std::malloc plus std::memcpy when there is one.

The member assignments are repeated too. SetCopy and Detach each set m_data, m_size, m_position, m_capacity and m_owns by hand, and Attach exists to take over a block. Its comment already promises that null data leaves the stream empty and owning, which is exactly the state that Detach builds and that CMemStream(0) starts with. So the constructor, SetCopy and Detach can all hand their block to Attach. I prefer this to a new private member function, because that would need a new declaration in the class, and Attach already does the job.

Order matters in SetCopy. Today the copy is made before the old buffer is freed, so a failed allocation leaves the stream unchanged and the source may even lie inside the stream's own buffer. Passing the result of NewBlock as an argument to Attach keeps that order, because arguments are evaluated before the function body runs. For n = 3 with null bytes, a stream that held five bytes ends up with three zero bytes at position 0, as before. For n = 0 it ends up with a null buffer and size 0, also as before.

Detach needs one precaution. Attach frees the old buffer when it is owned and differs from the one passed in, and here the old buffer is precisely what the caller is about to receive. So m_data has to be set to null before Attach(nullptr, 0) runs. The callers that pass out.Detach() or body.Detach() on to SetBody still get the same pointer. The destructor wants the opposite: it calls Attach(nullptr, 0) with m_data still in place, so an owned buffer is freed and a borrowed one is left alone.

The parts of this that a test can pin down without a failing allocator are the unchanged ones. Appending past a borrowed buffer should leave the caller's bytes untouched, turn OwnsData() true and keep the earlier content. SetCopy from inside the stream's own data should give the right bytes, and a negative n should throw -108 and leave the stream as it was. After Detach, a further write should start a new buffer at position 0.

The retry itself only runs when the allocator refuses a request, so testing it takes an allocator that can be told to fail above a given size. With such a limit at 150 bytes, a full owned buffer of 100 bytes and a write that needs 120 should succeed with a capacity of 140, where the present code throws. With the limit at 119 the write should still throw -108, and the stream should keep its 100 bytes and its position. I consider those two cases the real specification of the new behaviour.

@@ -6,17 +6,51 @@
 #include <cstring>
 #include <limits>
 
-// Negative n throws -108 before anything is allocated. For n = 0 the stream keeps a null buffer
-// with size and capacity 0, so the first write goes through Reserve. std::calloc supplies the zero
-// bytes the header promises.
+namespace {
+
+// The size of a stream is an int32_t, so no buffer has use for more room than this.
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+// The least room a growing buffer asks for at first.
+constexpr int64_t kMinCapacity = 64;
+
+// A new block for std::free: n bytes copied from `bytes`, or n zero bytes when `bytes` is null.
+// For n = 0 there is no block and the result is null. Throws -108 for a negative n, before
+// anything is allocated, and when the block cannot be had.
+uint8_t* NewBlock(const uint8_t* bytes, int32_t n) {
+  if (n < 0) throw kErrOutOfMemory;
+  if (n == 0) return nullptr;
+  const size_t length = static_cast<size_t>(n);
+  auto* block = static_cast<uint8_t*>(bytes ? std::malloc(length) : std::calloc(length, 1));
+  if (!block) throw kErrOutOfMemory;
+  if (bytes) std::memcpy(block, bytes, length);
+  return block;
+}
+
+// The room a growing buffer asks for first: the largest of needed, twice the old capacity (capped
+// at kMaxCapacity) and kMinCapacity. For example, capacity 100 and needed 120 give 200; capacity 0
+// and needed 3 give 64.
+int64_t PreferredCapacity(int64_t capacity, int64_t needed) {
+  const int64_t doubled = std::min(capacity * 2, kMaxCapacity);
+  return std::max({needed, doubled, kMinCapacity});
+}
+
+// One attempt to get the data into an owned block of the given capacity. Returns null when the
+// block cannot be had; the old one is then still valid, so the caller may try a smaller capacity.
+uint8_t* ResizeBlock(uint8_t* data, int32_t size, bool owned, int64_t capacity) {
+  const size_t length = static_cast<size_t>(capacity);
+  if (owned) return static_cast<uint8_t*>(std::realloc(data, length));
+  // A borrowed buffer is never resized in place: the stream moves to its own copy.
+  auto* copy = static_cast<uint8_t*>(std::malloc(length));
+  if (copy && size > 0) std::memcpy(copy, data, static_cast<size_t>(size));
+  return copy;
+}
+
+}  // namespace
+
+// For n = 0 the stream keeps a null buffer with size and capacity 0, so the first write goes
+// through Reserve. NewBlock rejects a negative n and supplies the zero bytes the header promises.
 CMemStream::CMemStream(int32_t n) {
-  if (n < 0) throw kErrOutOfMemory;
-  if (n > 0) {
-    m_data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1));
-    if (!m_data) throw kErrOutOfMemory;
-    m_capacity = n;
-  }
-  m_size = n;
+  Attach(NewBlock(nullptr, n), n);
 }
 
 // A borrowed buffer gets a capacity equal to its size, so FitsInPlace only lets writes overwrite
@@ -24,8 +58,9 @@
 CMemStream::CMemStream(uint8_t* data, int32_t size, bool owns)
     : m_data(data), m_size(size < 0 ? 0 : size), m_owns(owns), m_capacity(m_size) {}
 
+// Attach frees the buffer when it is owned and leaves a borrowed one alone.
 CMemStream::~CMemStream() {
-  if (m_owns && m_data) std::free(m_data);
+  Attach(nullptr, 0);
 }
 
 // Works in 64 bits so that position plus offset cannot overflow before the clamp. With size 100
@@ -90,26 +125,21 @@
 }
 
 // Nothing to do when needed fits the capacity of an owned buffer, or lies within the size of a
-// borrowed one. Otherwise the capacity grows to the largest of needed, twice the old capacity
-// (capped at INT32_MAX) and 64. For example, capacity 100 and needed 120 give 200; capacity 0 and
-// needed 3 give 64.
+// borrowed one. Otherwise the buffer grows to PreferredCapacity. Only the needed bytes are a must:
+// when the request fails, the spare room beyond them is halved until a block is found or the exact
+// size has failed too. For example, capacity 100 and needed 120 try 200, 160, 140 and so on to 120.
 void CMemStream::Reserve(int64_t needed) {
   if (needed <= m_capacity && (m_owns || needed <= m_size)) return;
-  int64_t capacity = std::max<int64_t>(
-      needed, std::min<int64_t>(m_capacity * 2, std::numeric_limits<int32_t>::max()));
-  capacity = std::max<int64_t>(capacity, 64);
-  uint8_t* grown;
-  if (m_owns) {
-    grown = static_cast<uint8_t*>(std::realloc(m_data, static_cast<size_t>(capacity)));
-  } else {
-    // A borrowed buffer is never resized in place: the stream moves to its own copy.
-    grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-    if (grown && m_size > 0) std::memcpy(grown, m_data, static_cast<size_t>(m_size));
-  }
-  // std::realloc keeps the old block on failure, so a throw here leaves the stream unchanged.
+  int64_t spare = PreferredCapacity(m_capacity, needed) - needed;
+  uint8_t* grown = ResizeBlock(m_data, m_size, m_owns, needed + spare);
+  while (!grown && spare > 0) {
+    spare /= 2;
+    grown = ResizeBlock(m_data, m_size, m_owns, needed + spare);
+  }
+  // A failed attempt keeps the old block, so a throw here leaves the stream unchanged.
   if (!grown) throw kErrOutOfMemory;
   m_data = grown;
-  m_capacity = capacity;
+  m_capacity = needed + spare;
   m_owns = true;
 }
 
@@ -122,7 +152,7 @@
   // Past the in-place path the write may grow the buffer. An end beyond int32 range cannot be held
   // in m_size and throws -108.
   int64_t end = static_cast<int64_t>(m_position) + n;
-  if (end > std::numeric_limits<int32_t>::max()) throw kErrOutOfMemory;
+  if (end > kMaxCapacity) throw kErrOutOfMemory;
   // A source inside our own buffer must survive the buffer moving when it grows.
   const auto* src = static_cast<const uint8_t*>(source);
   // Compared against the capacity, not the size: a source in the spare room behind the size also
@@ -160,8 +190,9 @@
   return m_data[m_position];
 }
 
-// The old buffer is not freed when it is the one passed in. Null data or a negative size leaves
-// the stream empty, yet marked as owning.
+// Apart from growth in Reserve, a buffer is replaced and freed only here. The old buffer is not
+// freed when it is the one passed in. Null data or a negative size leaves the stream empty, yet
+// marked as owning.
 void CMemStream::Attach(uint8_t* data, int32_t size) {
   if (m_owns && m_data && m_data != data) std::free(m_data);
   m_data = data;
@@ -171,34 +202,17 @@
   m_owns = true;
 }
 
+// The copy is made before Attach frees the old buffer, so a failed allocation leaves the stream
+// unchanged and the bytes may lie in the old buffer. Null bytes give n zero bytes.
 void CMemStream::SetCopy(const uint8_t* bytes, int32_t n) {
-  if (n < 0) throw kErrOutOfMemory;
-  uint8_t* copy = nullptr;
-  if (n > 0) {
-    // The copy is made before the old buffer is freed, so a failed allocation leaves the stream
-    // unchanged. Null bytes give n zero bytes.
-    copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
-    if (!copy) throw kErrOutOfMemory;
-    if (bytes)
-      std::memcpy(copy, bytes, static_cast<size_t>(n));
-    else
-      std::memset(copy, 0, static_cast<size_t>(n));
-  }
-  if (m_owns && m_data) std::free(m_data);
-  m_data = copy;
-  m_size = n;
-  m_position = 0;
-  m_capacity = n;
-  m_owns = true;
+  Attach(NewBlock(bytes, n), n);
 }
 
 // Leaves the stream in the same state as CMemStream(0), ready to build a new image.
 uint8_t* CMemStream::Detach() {
   uint8_t* data = m_data;
+  // Cleared first, so that Attach does not free the buffer the caller is about to get.
   m_data = nullptr;
-  m_size = 0;
-  m_position = 0;
-  m_capacity = 0;
-  m_owns = true;
+  Attach(nullptr, 0);
   return data;
 }
